While lyrics or text are being typed on the status bar, the field takes Tab, Enter and Esc even when Ctrl or Alt is held. Ctrl+Tab therefore moves to the next syllable, and a window shortcut on such a combination cannot run. Shift+Tab reported as Tab plus Shift also moves forward. Ctrl and Alt combinations should be left alone, and Shift+Tab should always go back.

The condition in `event` looks only at `key->key()`. If the code is `Key_Tab`, `Key_Backtab`, `Key_Return`, `Key_Enter` or `Key_Escape`, the event is accepted, and on a `KeyPress` the code goes straight to `RunEditKey`. The modifiers are never read. Accepting the `ShortcutOverride` tells Qt that the field wants the key for itself, so a window shortcut on Ctrl+Tab or Alt+Enter is suppressed and the combination runs an edit step instead. This can store or cancel a lyric when the user meant something else.

The same omission affects going back. The field is meant to move to the previous place on Shift+Tab, but the present test recognises that only as `Key_Backtab`. Qt usually delivers Shift+Tab that way, yet an event can also arrive as `Key_Tab` with `ShiftModifier`, and `QWidget` treats both forms as backward in its own focus handling. Here the second form reaches `RunEditKey` as plain `Key_Tab`, which is the forward step.

I put the decision in one small helper, `EditKey`, which takes the key event and returns the edit key it stands for, or 0. `RunEditKey` takes just an `int` and is declared in the header, so I keep its signature and hand it a code that is already normalised. Checking modifiers inside `RunEditKey` would be too late anyway, because the `ShortcutOverride` is accepted without calling it. Both event types have to agree on what an edit key is, and a single helper before the accept guarantees that.

I exclude only Ctrl and Alt. Requiring no modifiers at all would break the Enter key on the numeric pad, which carries `KeypadModifier`, and `Key_Backtab`, which normally carries `ShiftModifier`. Shift+Enter and Shift+Esc keep accepting and cancelling as they do now. I also leave Meta as it is: `QWidget` skips its Tab focus move only for Ctrl and Alt, so letting Meta+Tab through could take the focus out of the field. A Ctrl or Alt combination now leaves this block unhandled and probably ends up in the ordinary `QLineEdit` handling, which should insert no text for these keys.

For example, a `KeyPress` of `Key_Tab` with `ControlModifier` calls `RunEditKey(Qt::Key_Tab)` today; with the helper it yields 0 and no step runs. `Key_Tab` with `ShiftModifier` passes `Key_Tab` today and will pass `Key_Backtab`. A test should send both to the field with a fake current tool, expecting no `EditNext` for the first and one `EditPrevious` for the second. It should also check that a `ShortcutOverride` for Ctrl+Tab, ignored beforehand, stays unaccepted, and that plain Tab, `Key_Backtab` with Shift and keypad Enter still run their steps.

@@ -13,6 +13,26 @@
 constexpr int kTextEntryTable = 133;
 constexpr int kOrdinaryTable = 1000;
 constexpr int kTextLimit = 500;
+
+// The edit key a key event stands for, or 0 when it stands for none. Shift
+// and the keypad do not matter except that Shift+Tab is Backtab.
+int EditKey(const QKeyEvent& event)
+{
+    // With Ctrl or Alt the key is some other command, not an edit step.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive as Tab with Shift as well as Backtab.
+        return (event.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return event.key();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,15 +91,13 @@
 bool StatusWindow::Edit::event(QEvent* event)
 {
     // The four edit keys belong to the field while it has the focus: neither
-    // the window's shortcuts for them nor the focus chain take them.
+    // the window's shortcuts for them nor the focus chain take them. Held with
+    // Ctrl or Alt they are left to the window.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
-        const bool editKey = code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Return ||
-                             code == Qt::Key_Enter || code == Qt::Key_Escape;
-        if (editKey) {
+        const int editKey = EditKey(*static_cast<QKeyEvent*>(event));
+        if (editKey != 0) {
             event->accept();
-            if (event->type() == QEvent::KeyPress) RunEditKey(code);
+            if (event->type() == QEvent::KeyPress) RunEditKey(editKey);
             return true;
         }
     }
